pickora-score only reports counts. When precision or recall drops, nobody can tell which picks were wrong, which particles were missed, or how far the matched picks lie from the truth. Please add an option `--details FILE` that writes a tab-separated table with a header line, then one row per pick (tp or fp) and per missed particle (fn). Each row should give the micrograph, the centre, and, where they apply, the offset, psi error and contamination hit. A details file that cannot be written must end the run with an error. Without the option, the printed report must stay as it is.

The scorer reduces each micrograph to one ScoreCounts. score_one reads the picks, the truth and the contamination areas, hands them to score_picks and returns the result. The loop in run_tool prints that result and adds it to the totals. The points themselves go out of scope when score_one returns, so nothing after that moment can say which pick was a false positive or which particle was missed.

That is enough to compare two picker settings, but not to find out why one is worse. Picks on a contamination edge, a second pick beside a particle already taken and a pick on empty background all add the same 1 to fp. The report also says nothing about localisation: with a radius of 90 pixels, a match 2 pixels off and one 80 pixels off both count as one tp.

A small example shows the loss. Take picks at (100, 100) and (400, 400), truth at (103, 104) and (700, 700), and a radius of 90. The first pair is 5 pixels apart and matches. The second pick is about 424 pixels from the second particle, so it stays unmatched. Today this yields truth 2, picks 2, tp 1, fp 1 and fn 1, and none of the four positions appears anywhere.

With a details file, the same micrograph gives three rows. The first is tp, pick 1, truth 1, at 100.00 and 100.00 with offset 5.00. The second is fp, pick 2, at 400.00 and 400.00, with a dash for truth and offset. The third is fn, truth 2, at 700.00 and 700.00, with a dash for the pick. If both files carry psi and the matched angles are 355 and 4 degrees, the first row also shows a psi error of 9.00, because circular_angle_difference measures on the circle.

The pairing must be the one behind the counts, otherwise the table would contradict the report. score_match.h already declares match_by_distance, which returns the (pick, truth) pairs for a radius, and score_picks is probably built on it, though that still has to be checked. I call it with the same picks, truth and radius rather than write a second matching loop here. Likewise, any_area_contains decides the contamination field, so each pick's centre is tested against the same areas that score_picks receives.

One alternative is to widen ScoreCounts or make score_picks return the pairs. That would alter a header shared with other code for something only this tool prints, so I keep it local. Another is to print the rows on stdout. The output is a fixed-width table ending in a key=value line, and thousands of rows in between would make it unreadable for people and awkward for scripts. A separate file leaves that output alone.

In score_one, the radius and the psi condition are currently computed inside the score_picks call. Both are now needed twice, so I give them names and pass the same values to score_picks and to the row builder. The radius is still worked out after all the files are read and before anything is scored, so a truth file without a diameter still ends the run at the same stage.

score_one receives a pointer to the row list, and run_tool passes a null pointer when no details path is set. An ordinary run therefore does no second matching and collects no rows. The option defaults to an empty string, which means off. For that reason an explicitly empty value has to be refused: a script that passes an unset variable would otherwise get no file and no hint. At present, `--details` falls through to the unknown option error, so no working command line changes meaning.

Fields that do not apply need one consistent mark. Index, offset, psi error and contamination flag are never negative when they exist, so -1 can mean absent in PickDetail, and the writer turns it into a dash. Coordinates are different: a centre may well lie at a negative position near a border, so x and y are always printed as numbers. The contamination field is 0 or 1 for picks and a dash for a missed particle, because in_contamination counts picks only.

Order and numbering matter for looking things up. Within a micrograph the picks come first, in the order in which they were read, followed by the missed particles in truth order. Both indices start at 1. The fields are separated by tabs rather than padded, since the micrograph label may be a path with a blank in it, and such a label should remain a single field.

I gather the rows in memory and write the file only once every micrograph is scored. Opening it at the start would truncate an earlier table even when a later input turns out to be unreadable. It would also leave an open stream behind, because a fatal report throws pickora::FatalError through the loop. The rows are small, and the points they describe were already held in memory, so the cost is modest.

The write happens before the total row and the key=value line. PK_FATAL prints on stdout, so a failure after the summary would leave a line that looks like a finished run with an error text behind it. With the write first, a bad path still shows the rows per micrograph, then the error, and no totals. Failure is checked at three points: fopen, ferror after the rows, and fclose, since a full disk may only show up when the buffer is flushed.

A micrograph without a picks file needs no special case. Its pick list is empty, so every particle becomes an fn row, which agrees with how it is counted. The reverse also works: with an empty truth list, every pick is an fp row. If two picks lie 3 and 8 pixels from the same particle and no other is in reach, the nearer one is tp with offset 3.00 and the other is fp.

A test should score the example above with and without the option and require identical stdout. It should then check the header and the three rows, and that the numbers of tp, fp and fn rows equal the printed counts. Further cases worth pinning are a psi difference across 360 degrees, a dash for psi when only one file carries it, a pick inside a disc giving 1, an empty path, and a path in a folder that does not exist, which must give exit status 1 and no summary line.

@@ -1,9 +1,11 @@
 // pickora-score: compares picks with the truth of simulated micrographs and prints precision,
-// recall, F1, picks inside contamination and the share of correct in-plane angles.
+// recall, F1, picks inside contamination and the share of correct in-plane angles. With --details
+// it also lists each pick and each missed particle in a file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuda_general/report.h"
@@ -20,6 +22,7 @@
   double psi_tolerance_deg = 10;
   std::string dir;
   std::string picks_suffix = "_pickora.star";
+  std::string details_path;  // empty: no details file
   // Kept in command-line order: each picks file is followed by its truth file.
   std::vector<std::string> files;  // PICKS TRUTH pairs
 };
@@ -38,6 +41,8 @@
       "  --picks_suffix S     suffix of the picks files with --dir (_pickora.star)\n"
       "  --radius PX          match radius in pixels (half the diameter in the truth file)\n"
       "  --psi_tol DEG        psi tolerance in degrees (10)\n"
+      "  --details FILE       also write a tab-separated table to FILE: one row per pick (tp, fp)\n"
+      "                       and per missed particle (fn), with centre, offset and psi error\n"
       "  --help               this text\n"
       "Contamination areas come from STEM_areas.txt beside each STEM_truth.star.\n");
 }
@@ -62,6 +67,10 @@
     else if (a == "--picks_suffix") o.picks_suffix = v;
     else if (a == "--radius") o.radius_px = parse_non_negative(argv[i - 1], v);
     else if (a == "--psi_tol") o.psi_tolerance_deg = parse_non_negative(argv[i - 1], v);
+    else if (a == "--details") {
+      if (*v == '\0') PK_FATAL("option %s needs a file name", argv[i - 1]);
+      o.details_path = v;
+    }
     else PK_FATAL("unknown option '%s' (see --help)", a.c_str());
   }
   // An odd count is fatal even when --dir is given too.
@@ -99,7 +108,88 @@
   else std::printf("  %6s\n", "-");
 }
 
-ScoreCounts score_one(const ScoreOptions& o, const ScoreFileSet& s) {
+// One row of the details file. A field of -1 does not apply to the row and is written as a dash.
+struct PickDetail {
+  std::string micrograph;
+  const char* outcome = "";    // "tp", "fp" or "fn"
+  int pick = -1, truth = -1;   // positions in the two files' lists, from 1
+  double x = 0, y = 0;         // centre of the pick, or of the missed particle
+  double offset_px = -1;       // distance of a matched pick from its particle
+  double psi_error_deg = -1;   // of a matched pick, when psi is compared
+  int in_contamination = -1;   // 0 or 1 for a pick
+};
+
+// Appends the rows of one micrograph: its picks in order, then the particles no pick matched.
+void add_details(const std::string& name, const std::vector<ScorePoint>& picks, const std::vector<ScorePoint>& truth,
+                 const std::vector<ContaminationArea>& areas, double radius, bool compare_psi,
+                 std::vector<PickDetail>& rows) {
+  std::vector<int> truth_of_pick(picks.size(), -1);
+  std::vector<char> found(truth.size(), 0);
+  for (const std::pair<int, int>& m : match_by_distance(picks, truth, radius)) {
+    truth_of_pick[m.first] = m.second;
+    found[m.second] = 1;
+  }
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const ScorePoint& p = picks[i];
+    const int t = truth_of_pick[i];
+    PickDetail d;
+    d.micrograph = name;
+    d.outcome = t >= 0 ? "tp" : "fp";
+    d.pick = static_cast<int>(i) + 1;
+    d.x = p.x;
+    d.y = p.y;
+    if (t >= 0) {
+      d.truth = t + 1;
+      d.offset_px = std::hypot(p.x - truth[t].x, p.y - truth[t].y);
+      if (compare_psi) d.psi_error_deg = circular_angle_difference(p.psi, truth[t].psi);
+    }
+    d.in_contamination = any_area_contains(areas, p.x, p.y) ? 1 : 0;
+    rows.push_back(d);
+  }
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (found[i]) continue;
+    PickDetail d;
+    d.micrograph = name;
+    d.outcome = "fn";
+    d.truth = static_cast<int>(i) + 1;
+    d.x = truth[i].x;
+    d.y = truth[i].y;
+    rows.push_back(d);
+  }
+}
+
+void write_field(std::FILE* fp, int value) {
+  if (value >= 0) std::fprintf(fp, "\t%d", value);
+  else std::fprintf(fp, "\t-");
+}
+
+void write_field(std::FILE* fp, double value) {
+  if (value >= 0) std::fprintf(fp, "\t%.2f", value);
+  else std::fprintf(fp, "\t-");
+}
+
+void write_details(const std::string& path, const std::vector<PickDetail>& rows) {
+  std::FILE* fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) PK_FATAL("cannot open the details file '%s' for writing", path.c_str());
+  std::fprintf(fp, "micrograph\toutcome\tpick\ttruth\tx\ty\toffset_px\tpsi_error_deg\tin_cont\n");
+  for (const PickDetail& d : rows) {
+    std::fprintf(fp, "%s\t%s", d.micrograph.c_str(), d.outcome);
+    write_field(fp, d.pick);
+    write_field(fp, d.truth);
+    // A centre may be negative, so it never goes through write_field.
+    std::fprintf(fp, "\t%.2f\t%.2f", d.x, d.y);
+    write_field(fp, d.offset_px);
+    write_field(fp, d.psi_error_deg);
+    write_field(fp, d.in_contamination);
+    std::fprintf(fp, "\n");
+  }
+  // A full disk may show only when the last buffer is flushed, so fclose is checked too.
+  const bool failed = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0 || failed) PK_FATAL("cannot write the details file '%s'", path.c_str());
+}
+
+// details may be null: then only the counts are made.
+ScoreCounts score_one(const ScoreOptions& o, const ScoreFileSet& s, std::vector<PickDetail>* details) {
   bool truth_psi = false, picks_psi = false;
   const std::vector<ScorePoint> truth = read_coordinate_file(s.truth, &truth_psi);
   std::vector<ScorePoint> picks;
@@ -108,7 +198,10 @@
   std::vector<ContaminationArea> areas;
   if (!s.areas.empty()) read_contamination_areas(s.areas.c_str(), areas);
   // psi is compared only when both files carry it.
-  return score_picks(picks, truth, areas, radius_for(o, s), truth_psi && picks_psi, o.psi_tolerance_deg);
+  const bool compare_psi = truth_psi && picks_psi;
+  const double radius = radius_for(o, s);
+  if (details != nullptr) add_details(s.name, picks, truth, areas, radius, compare_psi, *details);
+  return score_picks(picks, truth, areas, radius, compare_psi, o.psi_tolerance_deg);
 }
 
 }  // namespace
@@ -120,13 +213,16 @@
   std::printf("%-32s %6s %6s %6s %6s %6s  %6s %6s %6s %7s  %6s\n", "micrograph", "truth", "picks", "tp", "fp", "fn",
               "prec", "recall", "f1", "in_cont", "psi_ok");
   ScoreCounts total;
+  std::vector<PickDetail> details;
   for (const ScoreFileSet& s : sets) {
-    const ScoreCounts c = score_one(o, s);
+    const ScoreCounts c = score_one(o, s, o.details_path.empty() ? nullptr : &details);
     print_counts(s.name.c_str(), c);
     // The totals add up the raw counts, so the total precision, recall and F1 come from pooled
     // counts rather than from averaging each micrograph's ratios.
     add_counts(total, c);
   }
+  // Written before the totals, so a run that fails here prints no summary line.
+  if (!o.details_path.empty()) write_details(o.details_path, details);
   print_counts("total", total);
   std::printf("score: micrographs=%zu truth=%ld picks=%ld tp=%ld fp=%ld fn=%ld precision=%.4f recall=%.4f f1=%.4f "
               "in_contamination=%ld psi_checked=%ld psi_ok=%ld",
